The login-mode and password dialogs can open at a size worked out for their earlier texts, so a translation longer than the text it replaces may be cut off or overlap its neighbour. Each run should open centred, at a size that fits the texts in the current language.

The cause is the order of the work. In SelectLoginMode, Layout() runs just before ShowModal(), but the dialog base's ShowModal() calls Localize() first, so texts translated at that point arrive after the sizers have run. Layout() also only shares out the space the window already has and never changes the window's size. Chiamante has less still: it fills and empties the edits, sets the focus and calls ShowModal(), with no sizer pass at all. The constructors probably also size the dialogs while the texts are still English, so a dialog built in another language starts with the same mismatch.

I want each run to bring the texts up to date first and measure afterwards. Localize() returns at once when the form's stamp equals LanguageStamp(), so calling it early costs nothing, and the later call inside ShowModal() finds nothing to do. Then GetSizer()->SetSizeHints(this) recomputes the minimum size and resizes the window to it. I prefer that to a plain Fit(), because a minimum left from longer texts could keep the window from shrinking. Reordering the constructors alone would not help a dialog object that outlives a language switch, whereas the two run functions cover both situations.

Suppose the catalogue turns "Confirm new" into "Conferma nuova password", which is 23 characters instead of 11. Today Chiamante opens the window at whatever size it had, and the label column gets no wider window to grow into. With the new order the label is translated first and the width is computed from the 23 characters. If the language stamp has not moved since the dialog was built in English, the texts stay as they are and the computed size should match the present one.

Layout() still has to follow, because a window whose size does not change may get no size event, and showing or hiding EnterDebugMode must still rearrange the radio box. Centre() comes last, since the window may have grown. The visible side effect is that a dialog object run a second time returns to the centre even if the user had moved it. The returned values and the handling of the passwords stay as they are. A GUI test should switch to a catalogue with a long label between construction and the run, then check that the client size is at least the sizer's minimum size.

@@ -81,9 +81,14 @@
   RadGrpLoginType->SetSelection(0);
   RadGrpLoginType->Show();
   EnterDebugMode->Show(chooser_.DebugPanelVisible());
-  // Showing or hiding the panel changes the room left for the radio box, so the sizers must run
-  // again.
+  // ShowModal would translate the texts only after the sizers have run, so it is done here first.
+  Localize();
+  // The window takes the size its present texts need, smaller or larger than before. Showing or
+  // hiding the panel also changes the room left for the radio box, so the sizers must run again
+  // even when the window's size stays the same.
+  GetSizer()->SetSizeHints(this);
   Layout();
+  Centre();
   if (ShowModal() != wxID_OK) return false;
   chooser_.Confirm(RadGrpLoginType->GetSelection());
   return true;
@@ -150,6 +155,12 @@
   EdtNewPassword->Clear();
   EdtConfirmNewPassword->Clear();
   EdtNewPassword->SetFocus();
+  // As in SelectLoginMode: the texts are translated before the window is measured, so that a long
+  // label widens the dialog instead of running into its edit.
+  Localize();
+  GetSizer()->SetSizeHints(this);
+  Layout();
+  Centre();
   ShowModal();
   // The edit still holds its text here, because ending the modal loop hides the dialog without
   // destroying it.
